When the agent has no free file descriptor at the moment its log must be opened, the text is dropped without a trace. The log resumes once a descriptor is free, so a reader sees an ordinary file and cannot tell a quiet agent from one whose messages were lost.

Have the log say so itself. When it can be written again, the next text should follow a time-stamped line giving how many texts were lost, their size, the period and the system's reason. Closing a writable log should report outstanding losses too. Logs without losses stay as they are.

The weakness is in `rta_log_write_locked`. When `Append` returns false, the function looks at `errno`. For `EMFILE` and `ENFILE` it returns at once, and for any other error it prints a message on standard error and sets `rta_log_failed`. Treating the two descriptor errors as temporary is right, because the log can be opened later. But that early return discards the text and keeps no record of it. The permanent failure is announced, while the temporary one, which leaves a hole in an otherwise healthy log, is silent.

The hole matters because of when it appears. `rta_log` is constructed to keep the file open between texts, so a descriptor is needed when the file is opened: at the first text, on a new day's path, after a roll-over or after a close. An agent that has run out of descriptors is also one whose messages are worth reading. An operator who finds nothing logged for that period would reasonably conclude that nothing happened.

Take an agent that calls `RTDCAppendLog("kstat_read failed\n")` three times while the log cannot be opened, at 09:15:02, 09:15:12 and 09:15:22 on 7 March 2024, in a zone named UTC. Each text is a 24-character stamp, the three characters " : " and 18 characters of message, 45 bytes in all. Under the present code all three calls reach the early return. If a fourth call at 09:15:40 succeeds, the log holds that fourth line and no hint of the other three.

With the new code the three failures leave a count of 3 texts and 135 bytes, with the times of the first and the last. The call at 09:15:40 then writes a line stamped 09:15:40 that reads "NEVURTA-W-LOGLOST:  log texts lost: 3 (135 bytes), from UTC 09:15:02 07-Mar-2024 to UTC 09:15:22 07-Mar-2024, Too many open files", followed by its own text. The reason comes from `std::strerror`, which this function already uses for its other message, so the exact wording is the system's.

I considered keeping the lost texts in memory and writing them later. That would preserve more, but it needs a bound on the memory, a rule for what to drop past that bound, and some care with the size limit, since a long backlog could exceed a small limit in one go. It would still need a count for whatever did not fit. A count with a period answers the question a reader has, namely whether the log is complete here, at a small fixed cost.

I also rule out printing each loss on standard error. A running daemon has `/dev/null` on its standard streams once its start has been reported, so those messages would vanish exactly when they are needed. The log is the one place the operator will look, and it becomes available again by itself in this case.

The loss line and the waiting text go to `Append` as one string. With two separate calls, the first could succeed and the second fail, and I would have to decide what the counters mean in between. With one call, success means the loss has been reported and the counters can be cleared. A further descriptor failure means that nothing has been reported, so the counters stay and the new text joins them. When there are no losses, `Append` receives the text exactly as it does today, without an extra copy.

The two failure paths can meet: some texts are lost for want of descriptors, and then the open fails for another reason, such as a permission error. From then on `rta_log_failed` stops further attempts, so the loss line would not reach this log. In that case I print the count on standard error after the existing message and clear the counters. A permanent failure with no earlier losses prints just the message it prints now.

Closing needs care as well. If the last texts before `RTDCCloseLog` were lost, no later text may come to carry the report. The close therefore asks for a write with an empty text whenever losses are outstanding, and the loss line then goes out alone. If that attempt also finds no descriptor, the empty text must not count as a fourth lost one, so the counting function ignores empty texts. The real losses remain counted, and a later text can still report them. The close still returns 1.

`RtaSetLogPlace` has to clear the counters, just as it already clears `rta_log_failed`. A loss belongs to the folder and host in use when it happened, and reporting it in a different log would mislead the reader. It would also let one test's losses leak into the next, since the tests call this function to point the log at their own folder. A move to a new day's file in the same place is different: there the report should carry over, and because the stamps contain the date, a period that spans midnight still reads correctly.

The loss line needs three time stamps, and the present code already formats one through a local 96-byte buffer in both `rta_log_note` and `rta_log_line`. Rather than repeat that buffer again, I put it in a small helper, `rta_log_stamp`, and let all of them use it. It calls `TimeString` with the same buffer size, so the roll-over notices and ordinary lines keep their text.

As for locking, the counters are touched in `rta_log_write_locked`, in `RTDCCloseLog` and in `RtaSetLogPlace`, each with `logfile_mutex` held, so they need no protection of their own. The error number is still saved before anything else runs on the failure path, which matters because the counting function calls `time`. The period uses the moment each loss is counted, which may be slightly later than the stamp in the lost text if the thread waited for the mutex.

A test can lower the descriptor limit, exhaust it, log three texts, free a descriptor and log a fourth. It should find one LOGLOST line with the count 3 directly before the fourth text, and a fifth text should bring no second report. Another case should lose one text, free a descriptor and call `RTDCCloseLog`, expecting the report alone, and a third should change the place after a loss and expect a clean new log. Any existing test that compares the whole file after a descriptor shortage still has to be checked, because it would now meet the extra line.

@@ -1,7 +1,9 @@
 // The real-time agent's daily log "rta_<host>_<YYYYMonDD>.log" in the logs
 // folder: one time-stamped line per text, the path moved to the new day's
 // file at the first connection after midnight, and the file rolled over
-// past the LOG_LIMIT~ size (one old log kept).
+// past the LOG_LIMIT~ size (one old log kept). Texts that come while the
+// process has no descriptor free to open the log are counted, and the log
+// tells of them once it can be written again.
 
 #include <cerrno>
 #include <cstdarg>
@@ -23,29 +25,76 @@
 std::string rta_log_dir = ".";
 std::string rta_log_host = "localhost";
 
+// The texts lost for want of a descriptor and not yet told of in the log.
+struct RtaLogLoss {
+    long long texts = 0;
+    long long bytes = 0;
+    time_t first = 0;   // when the first of them was lost
+    time_t last = 0;    // when the last of them was lost
+    int error = 0;      // the errno the last of them met
+};
+RtaLogLoss rta_log_loss;
+
+// The time stamp of a log line.
+std::string rta_log_stamp(time_t when) {
+    char stamp[96];
+    TimeString(when, stamp, sizeof stamp);
+    return stamp;
+}
+
 // The lines that say where the log went on and where it came from.
 DaemonLogRoll rta_log_note(const std::string &path, const std::string &old_path, long long size, long long limit) {
-    char stamp[96];
-    TimeString(time(nullptr), stamp, sizeof stamp);
-    const std::string head = std::string(stamp) + " : ";
+    const std::string head = rta_log_stamp(time(nullptr)) + " : ";
     return {head + "NEVURTA-I-LOGROLL:  the log reached " + std::to_string(size) + " bytes (limit " +
                 std::to_string(limit) + "), continued in " + path + "\n",
             head + "NEVURTA-I-LOGROLL:  the log rolled over at " + std::to_string(limit) +
                 " bytes, earlier lines are in " + old_path + "\n"};
 }
 
-// Appends a text with logfile_mutex held. After the log could not be
-// opened once, nothing is tried again, unless the process was only short
-// of descriptors then.
+// The line that tells of the lost texts.
+std::string rta_log_loss_line() {
+    return rta_log_stamp(time(nullptr)) + " : NEVURTA-W-LOGLOST:  log texts lost: " +
+           std::to_string(rta_log_loss.texts) + " (" + std::to_string(rta_log_loss.bytes) + " bytes), from " +
+           rta_log_stamp(rta_log_loss.first) + " to " + rta_log_stamp(rta_log_loss.last) + ", " +
+           std::strerror(rta_log_loss.error) + "\n";
+}
+
+// Counts a text as lost; an empty one (the close's) loses nothing.
+void rta_log_count_loss(const std::string &text, int error) {
+    if (text.empty()) return;
+    const time_t now = time(nullptr);
+    if (rta_log_loss.texts == 0) rta_log_loss.first = now;
+    rta_log_loss.last = now;
+    rta_log_loss.error = error;
+    rta_log_loss.bytes += static_cast<long long>(text.size());
+    ++rta_log_loss.texts;
+}
+
+// Appends a text with logfile_mutex held, behind the line on lost texts
+// when there are any. After the log could not be opened once, nothing is
+// tried again, unless the process was only short of descriptors then: the
+// text counts as lost and the next one tries again.
 void rta_log_write_locked(const std::string &text) {
     if (rta_log_failed || !logfilec[0]) return;
     rta_log.SetPath(logfilec);
     rta_log.SetLimit(rta_log_limit);
     rta_log.SetNote(rta_log_note);
-    if (rta_log.Append(text)) return;
+    // One text for both, so that the loss is told exactly when this succeeds.
+    const bool written = rta_log_loss.texts ? rta_log.Append(rta_log_loss_line() + text) : rta_log.Append(text);
+    if (written) {
+        rta_log_loss = RtaLogLoss{};
+        return;
+    }
     const int error = errno;
-    if (error == EMFILE || error == ENFILE) return;
+    if (error == EMFILE || error == ENFILE) {
+        rta_log_count_loss(text, error);
+        return;
+    }
     std::fprintf(stderr, "\nnevurta, Unable to open log file %s, %s \n", logfilec, std::strerror(error));
+    if (rta_log_loss.texts)
+        std::fprintf(stderr, "nevurta, Log texts lost before that: %lld (%lld bytes) \n", rta_log_loss.texts,
+                     rta_log_loss.bytes);
+    rta_log_loss = RtaLogLoss{};
     rta_log_failed = true;
 }
 
@@ -64,9 +113,7 @@
 }
 
 void rta_log_line(const char *format, va_list args) {
-    char stamp[96];
-    TimeString(time(nullptr), stamp, sizeof stamp);
-    const std::string text = std::string(stamp) + " : " + rta_log_format(format, args);
+    const std::string text = rta_log_stamp(time(nullptr)) + " : " + rta_log_format(format, args);
     std::lock_guard lock(logfile_mutex);
     rta_log_write_locked(text);
 }
@@ -83,6 +130,8 @@
         std::lock_guard lock(logfile_mutex);
         rta_log_dir = log_dir;
         rta_log_host = host;
+        // What the former place's log lost is not for the new one to tell.
+        rta_log_loss = RtaLogLoss{};
         rta_log_failed = false;
         logfile_yday = -1;
         logfilec[0] = '\0';
@@ -141,6 +190,8 @@
 
 int RTDCCloseLog() {
     std::lock_guard lock(logfile_mutex);
+    // No other text may follow to bring the line on lost texts along.
+    if (rta_log_loss.texts) rta_log_write_locked("");
     rta_log.SetPath("");
     return 1;
 }
